The menu tests do not check that cancelling Go to Frame or the Language dialog discards the value entered there. Cover both: after Cancel, the frame on show, the language in force and the stored language must be unchanged, because users rely on Cancel being harmless.

After the Go to Frame entry is triggered, framesStepAndGoTo compares the label and expects currentFrame() to equal last, then goes straight on to stepping past the end. The lines around that point never dismiss the dialog. In themeAndLanguageDialogs, the translator is handed to the window and the next thing prepared is the run that collects the offered languages, so nothing at that point covers backing out. A window that ignored the dialog's result and used its value anyway would go unnoticed in both places.

I test the cancel path right where each function already has the state it needs. In framesStepAndGoTo the window is on the last frame, so entering 0 and rejecting makes a wrong seek obvious: currentFrame() would be 0 instead of last. Because the frame is still last afterwards, the following Next Frame check keeps its starting point. For the language, I cancel before the existing run, while the translator is probably still on English, and I select "Deutsch" so that a wrongly applied choice would show up as "de".

A cancel test can pass for the wrong reason if the dialog never opens, since nothing changes then either. So each handler copies the value back out of the dialog before rejecting it. The frame value starts at -1 and must read 0, and the selected language starts empty and must read "Deutsch". If the handler does not run, those comparisons fail.

For the stored language I compare the setting with its value from just before the dialog, rather than requiring the key to be absent. Other saving in the window may already have written a language, which would be legitimate and is not what this case is about. An empty setting must stay empty, and a stored "en" must stay "en". The handlers use only QInputDialog calls and the onNextModal helper, so the program itself needs no change.

@@ -357,6 +357,17 @@
     // The label states the range, e.g. "Frame (0 - 119):" for a 120-frame recording.
     QCOMPARE(label, QStringLiteral("Go to Frame / Frame (0 - %1):").arg(last));
     QCOMPARE(w.currentFrame(), last);
+    // Cancel drops the value entered in the dialog.
+    int entered = -1;
+    onNextModal([&entered](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        dialog->setIntValue(0);
+        entered = dialog->intValue();
+        dialog->reject();
+    });
+    w.menuAction("Go to Frame...")->trigger();
+    QCOMPARE(entered, 0); // the dialog was up
+    QCOMPARE(w.currentFrame(), last);
     // Stepping past the end does not wrap; the frame stays at last.
     w.menuAction("Next Frame")->trigger(); // stays on the last frame
     QCOMPARE(w.currentFrame(), last);
@@ -579,6 +590,20 @@
     // Installed on the application and handed to the window so the language dialog can switch it.
     translator.install(*qApp);
     w.setTranslator(&translator);
+    // Cancel keeps the language in force and the stored one, whatever was selected.
+    const QString language = translator.currentLanguageId();
+    const QString stored = openSettings()->value(SettingsKey::language).toString();
+    QString selected;
+    onNextModal([&selected](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        dialog->setTextValue(QStringLiteral("Deutsch"));
+        selected = dialog->textValue();
+        dialog->reject();
+    });
+    w.menuAction("Language...")->trigger();
+    QCOMPARE(selected, QStringLiteral("Deutsch")); // the dialog was up
+    QCOMPARE(translator.currentLanguageId(), language);
+    QCOMPARE(openSettings()->value(SettingsKey::language).toString(), stored);
     QStringList offered;
     onNextModal([&offered](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
